When the main window's layout has several controls it cannot use, Bind names only the first one. Whoever repairs the skin finds the next one only after another attempt. The message also does not say whether the control is absent or is a widget of the wrong class, and a failed Bind leaves the object half filled.

A failed Bind should name up to five unusable controls in one message and count any others. For a wrong class, it should give the class found and the class needed. It should leave the object's members as they were. The message for a single missing control stays unchanged.

Bind walks the list from Bindings and returns false at the first entry whose required control is null or whose setter rejects the control found. The error text has one placeholder, filled with binding.name, so the caller learns one name per attempt. If three controls in a layout are wrong, it takes three rounds of fixing and loading to find them all, although one walk over the list could have found them together.

The text also merges two different faults. "No usable control named" covers both a control that FindControl does not find and one that qobject_cast turns down. The main window loads its layout with MainWndControls::RequiredNames(), and the loader is documented to check that those names exist. So a failure that gets as far as Bind is probably a wrong class, which is the case where the present text helps least: the name is there in the layout, yet the message can be read as if it were absent.

The third weakness is stated in the loop's own comment: on failure, the members bound earlier keep their values. The setters write straight into *this, so a false result leaves an object with some pointers set and others still null. That gets worse if I simply let the loop run on past a failure, because even more members would then be set in an object that the caller has been told not to use.

So the loop has to finish, collect what went wrong and write somewhere other than *this while it does so. Bindings already takes the MainWndControls it points into as a parameter, which makes this easy: I hand it a local object named found and assign found to *this only when no problem was collected. The setters keep references into found, and found outlives the loop that calls them, so the lifetime rule stated above Take still holds.

An alternative is to keep writing into *this and reset it to an empty MainWndControls on failure. I prefer the local object, because a reset would wipe controls bound by an earlier successful call, whereas a failed call should have no effect on the members at all. The struct holds only pointers and arrays of them, so the copy on success is cheap and does not affect who owns the widgets.

To say which class was needed, each Binding must carry it. The type is known only inside the Take template, since the std::function hides it afterwards. T::staticMetaObject.className() gives the name there, and it cannot drift from the qobject_cast<T*> in the same statement. Writing the class as a string beside each control's name would be a second copy of a fact that the member's type already fixes. The returned pointer refers to static data, so a const char* member is enough. The class actually found comes from control->metaObject()->className(), which also reports the class of one of the program's own controls, provided that class declares Q_OBJECT.

Take two of the numbered labels as an example. The diskInfo members are QLabel pointers, so suppose a layout has a QPushButton named Label2 and a QLineEdit named Label4, with everything else in order. At present the message says that the layout has no usable control named "Label2" and then gives the reinstall advice; Label4 goes unmentioned, and diskInfo[0] is already set. With the new code the same sentence reads: no usable control named "Label2" (a QPushButton, not a QLabel) or "Label4" (a QLineEdit, not a QLabel). The members of the object on which Bind is called keep whatever they held before.

A layout that is far out of date, or a wrong root widget, could fail on dozens of entries, and the text is meant for a user to read. I therefore name at most five and count the rest. If Label1 to Label6 are all missing and nothing else is wrong, the present code names only "Label1". The new text lists "Label1", "Label2", "Label3", "Label4", "Label5" or 1 more. Saying "more" avoids a separate singular and plural form. With exactly five problems, the comparison with kMaxNamed is false and all five are named.

A single missing control must produce the same text as today, because callers or tests may compare it. Problem returns just the quoted name when control is null, and ListProblems returns a lone entry as it is, without an "or". The quotes move from the message template into Problem, so the final string for that case is identical, character for character. A single control of the wrong class does read differently: the parenthesis with the two classes now follows its name.

Optional controls keep their rule. An absent optional control is skipped before anything is recorded, and one that is present but of the wrong class still fails the call and is now listed with its classes. There is one small difference on success: because found starts out empty, binding an object a second time to a layout without the optional control leaves that member null, where today it would keep the pointer from the earlier layout. That is the safer result, since the old widget may no longer exist.

The order of the report follows the order of the list, so the first name in the new message is the one that the present message gives. A check that looks only for that name in the text should therefore still pass. The error pointer may still be null, in which case the text is simply dropped and the result is false. The list helper needs at least one entry because it calls takeLast, and Bind calls it only after the empty case has returned true.

Both strings that take two or more values use the multi-argument form of arg. Chained calls would search the text already substituted for further placeholders, and although a control name with a percent sign is unlikely, the multi-argument form costs nothing. The comments at the top of the file and above Bindings both describe stopping at, or naming, the first failure, so they have to change along with the behaviour.

Tests should pin down five things. One missing required control gives exactly the present sentence. Two faults of different kinds appear in list order, with the classes given only for the wrong one. Six missing controls give five names and "1 more", while five give no count. A failed call on an object that was bound before leaves its pointers equal to the earlier ones. Finally, a layout without the optional control still binds, and one where that control has the wrong class does not.

@@ -1,9 +1,11 @@
 /*
  * Looks up the main window's controls by name in the loaded skin layout and stores each in its
  * member of MainWndControls. Bindings builds one list of name and setter pairs that point into a
- * given controls object. Bind walks that list against the layout's root and stops at the first
- * required control that is missing or of the wrong kind. RequiredNames walks the same list, plus
- * the names in kAlsoRequired, so the loader checks exactly the names Bind will need.
+ * given controls object. Bind walks the whole list against the layout's root and collects each
+ * required control that is missing and each control of the wrong kind. If there are none, it takes
+ * over the controls it found. Otherwise it reports the problems in one error and leaves its object
+ * as it was. RequiredNames walks the same list, plus the names in kAlsoRequired, so the loader
+ * checks exactly the names Bind will need.
  */
 #include "app/main_wnd_controls.h"
 
@@ -42,6 +44,7 @@
 // One control to bind: its name and where it goes, checked for its kind.
 struct Binding {
   QString name;
+  const char* kind;                    // the class the control must be or derive from
   std::function<bool(QWidget*)> bind;  // false: the control is of the wrong kind
   bool required = true;
 };
@@ -51,10 +54,11 @@
 // null and reports false.
 template <typename T>
 Binding Take(const QString& name, T*& member, bool required = true) {
-  return {name, [&member](QWidget* control) { return (member = qobject_cast<T*>(control)) != nullptr; }, required};
+  return {name, T::staticMetaObject.className(),
+          [&member](QWidget* control) { return (member = qobject_cast<T*>(control)) != nullptr; }, required};
 }
 
-// The list is checked in this order, and the first failure is the one named. Each category adds
+// The list is checked, and its failures are named, in this order. Each category adds
 // two names: for index 0, the box "ChkPhoto" and then its options "FileTypePhoto".
 std::vector<Binding> Bindings(MainWndControls& c) {
   std::vector<Binding> all = {
@@ -100,6 +104,33 @@
   return all;
 }
 
+// How many unusable controls an error names before it only counts the rest, so that the text stays
+// readable when a layout is far out of date.
+constexpr int kMaxNamed = 5;
+
+// One unusable control as an error lists it: only the quoted name when the control is missing
+// (`control` is null), and also the class found and the class needed when it is of the wrong kind.
+QString Problem(const Binding& binding, const QWidget* control) {
+  const QString name = QString("\"%1\"").arg(binding.name);
+  if (control == nullptr) return name;
+  const QString found = control->metaObject()->className();
+  const QString needed = binding.kind;
+  return QString("%1 (a %2, not a %3)").arg(name, found, needed);
+}
+
+// Joins the problems, of which there must be at least one, into the form: "A", "B" or "C".
+// Those past kMaxNamed are counted in the last place instead, as in: or 7 more.
+QString ListProblems(QStringList problems) {
+  if (problems.size() > kMaxNamed) {
+    const QString rest = QString("%1 more").arg(problems.size() - kMaxNamed);
+    problems = problems.mid(0, kMaxNamed);
+    problems << rest;
+  }
+  const QString last = problems.takeLast();
+  if (problems.isEmpty()) return last;
+  return QString("%1 or %2").arg(problems.join(", "), last);
+}
+
 }  // namespace
 
 QStringList MainWndControls::RequiredNames() {
@@ -114,22 +145,27 @@
 }
 
 bool MainWndControls::Bind(QWidget* root, QString* error) {
-  for (const Binding& binding : Bindings(*this)) {
+  // The setters fill this object, not *this, so a failed bind changes none of the caller's members.
+  MainWndControls found;
+  QStringList problems;
+  for (const Binding& binding : Bindings(found)) {
     QWidget* control = FindControl(root, binding.name);
     // A missing optional control is skipped and its member stays null. An optional control that is
     // present but of the wrong kind still fails the bind.
     if (control == nullptr && !binding.required) continue;
-    // On failure, the members bound before this one keep the values already set.
-    if (control == nullptr || !binding.bind(control)) {
-      if (error != nullptr) {
-        *error = QString("The window layout \"xml/skin.ui\" has no usable control named \"%1\". "
+    // The walk goes on after a failure, so that one error can name the others too.
+    if (control == nullptr || !binding.bind(control)) problems << Problem(binding, control);
+  }
+  if (problems.isEmpty()) {
+    *this = found;
+    return true;
+  }
+  // Problem has already put the quotes around each name.
+  QString text = QString("The window layout \"xml/skin.ui\" has no usable control named %1. "
                          "Reinstall Quillmark to restore the skin.")
-                     .arg(binding.name);
-      }
-      return false;
-    }
-  }
-  return true;
+                     .arg(ListProblems(problems));
+  if (error != nullptr) *error = text;
+  return false;
 }
 
 }  // namespace qm
